bench_replica tells what asking the primary for its position adds to a read served by the replica, but its only comparison is another read on the replica. Nobody can tell from its output whether a read through the replica is slower or faster than the same search on the primary, which is what a session without a replica does. Time that search in the same rounds too, and print its median and the ratio to it after the present figures, which keep their wording and order. If the two servers list different numbers of items, stop with an error instead of comparing.

The benchmark sets two kinds of read against each other. One goes through the session's reads, which ask the primary for its position. The other does the same check and search on the replica with the position already known. Both medians therefore include the replica's check, and their ratio isolates only the position request. The position statement is also timed by itself, but no search is ever timed on the primary. Someone deciding whether to set a replica at all gets no figure for the alternative.

The missing figure is the plain search on the primary's connection, with no position asked and no check. I build it the same way as the other queries: a SqlQuery of its own, with the fields declared through ItemRow and run through ItemSearch with the same salesperson, days and filter. An alternative is to run viaReads inside a ReadConnection::PrimaryOnly scope, which the class offers for work that stores what it read. That would also measure the primary, but the timing would then depend on how that scope is handled. A query on session.connection() says directly what is measured, and the thin layer it skips should not matter next to a search.

DbConnection keeps prepared statements in a cache by their text, so the first search on a connection also pays for the prepare. The replica's connection gets an unmeasured run from readKnown() before the rounds start. I give the primary the same unmeasured run, so that no first-time cost enters onPrimary. That run is also the right moment to compare primaryItems.recordCount() with known.recordCount(). If the counts differ, the two servers are not doing the same work and a ratio between them would mislead, so the program prints a message on stderr and returns 1. Equal counts do not prove equal rows, but the check is cheap and catches a replica that lacks items.

The order within a round needs care. At present the replica reads swap places: round 0 runs readAsked and then readKnown, and round 1 runs them the other way round. Rotating three reads cyclically looks tidy, but it would damage this comparison. With the orders asked, known, primary; known, primary, asked; and primary, asked, known, the known read directly follows the asked one in two rounds out of three, while the asked read never directly follows the known one within a round. Any benefit from a warm replica would then lean towards the baseline.

So I keep the alternating pair as it is and move only the primary's read around it. With round % 4 < 2 it goes ahead of the pair, otherwise after it. Round 0 becomes primary, asked, known; round 1 is primary, known, asked; round 2 is asked, known, primary; round 3 is known, asked, primary. Each replica read thus comes right after the primary's search equally often within a round. The position statement stays last in every round. It now follows the primary's search in half of the rounds, which is an acceptable change for a figure that is only informative.

For the output I leave the present lines alone and put the two new ones after the position statement's line, so anyone reading the output from the top finds the same figures in the same places. As an illustration with made-up medians, take 3.000 ms asked, 2.500 ms known and 2.400 ms on the primary. Today the program prints the first two and a ratio of 1.20, which says nothing about the primary. With the new figures it also prints 2.400 ms and a ratio of 1.25, so the whole replica route costs a quarter more than a plain read in that example.

That ratio has a limit, which belongs in the comment at the top of the program. Both servers run on loopback and have no other work, so the ratio shows the cost for a single read and not the relief that a replica gives a busy primary. A result above 1 is no argument against a replica by itself. The comment also has to speak of ratios now, and the one above the loop has to describe the place of three reads instead of two.

There is no exact timing for a test to pin down. A run with the default arguments should print the old lines in their old order, followed by the two new ones, and exit with 0. It takes longer than before, because each round contains one more search.

@@ -3,7 +3,11 @@
 // (the primary's @@gtid_binlog_pos, the replica's check and wait, the search
 // on the replica) against the same check and search on the replica with the
 // position already known, in alternating rounds of the same run, on a primary
-// and its replica on loopback. Prints medians and their ratio.
+// and its replica on loopback. The same search on the primary, as a session
+// without a replica makes it, is timed in the same rounds, to tell what the
+// whole way through the replica costs or saves a read. Both servers have no
+// other work, so this says nothing of the load a replica takes off a busy
+// primary. Prints medians and their ratios.
 
 #include "BenchServer.h"
 #include "core/common/Error.h"
@@ -124,7 +128,21 @@
         };
         readKnown();
 
-        std::vector<double> asked, baseline, positionAlone;
+        // The search without the replica: on the primary's own connection, no
+        // position asked and no check before it.
+        SqlQuery primaryItems(&session.connection(), QStringLiteral("qryLista"));
+        ItemRow::declareFields(primaryItems);
+        const auto readPrimary = [&] {
+            ItemSearch::run(primaryItems, 1, FirstDay, LastDay, ItemSearch::AllOrders);
+        };
+        // Once unmeasured, as the baseline above, so that the statement is prepared.
+        readPrimary();
+        if (primaryItems.recordCount() != known.recordCount()) {
+            std::fprintf(stderr, "the primary and the replica list different numbers of items\n");
+            return 1;
+        }
+
+        std::vector<double> asked, baseline, onPrimary, positionAlone;
         // The read as the session makes it, through its reads, on a query of its own
         // (no grid model listening, as the baseline has none).
         SqlQuery viaReads(&session.readConnection(), QStringLiteral("qryLista"));
@@ -140,8 +158,13 @@
             work();
             return timer.nsecsElapsed() / 1e6;
         };
-        // Each goes first in every other round, so that neither gains by its place.
+        // Of the two replica reads each goes first in every other round; the
+        // primary's read goes before both in two rounds of every four and after
+        // both in the other two, so that none gains by its place.
         for (int round = 0; round < Rounds; ++round) {
+            const bool primaryFirst = round % 4 < 2;
+            if (primaryFirst)
+                onPrimary.push_back(timed(readPrimary));
             if (round % 2 == 0) {
                 asked.push_back(timed(readAsked));
                 baseline.push_back(timed(readKnown));
@@ -149,6 +172,8 @@
                 baseline.push_back(timed(readKnown));
                 asked.push_back(timed(readAsked));
             }
+            if (!primaryFirst)
+                onPrimary.push_back(timed(readPrimary));
             positionAlone.push_back(timed([&session] { position(session.connection()); }));
         }
         const double a = BenchServer::median(asked), b = BenchServer::median(baseline);
@@ -160,6 +185,10 @@
         std::printf("ratio asked / baseline:                      %8.2f\n", a / b);
         std::printf("the position statement alone (primary):      %8.3f ms (median of %d)\n",
             BenchServer::median(positionAlone), Rounds);
+        const double p = BenchServer::median(onPrimary);
+        std::printf(
+            "primary read, no replica:                    %8.3f ms (median of %d)\n", p, Rounds);
+        std::printf("ratio asked / primary:                       %8.2f\n", a / p);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
